The Targa files that these tests build carry a three-byte identification field. A reader that mishandles an empty field or one of the full 255 bytes could therefore go unnoticed, although both are legal and move everything stored after the field. Check that each accepted variant still reads to its truth image with both lengths, that the header-only read agrees, and that a file one byte short is refused.

The header builder writes the 18-byte header and then a 3-byte identification field, so whatever comes next, the map or the pixels, starts at byte 21 in the files built from it. The first header byte holds the length of that field, and a reader has to use it to find the data. With only the value 3 in files that must be accepted, a reader that hard-codes byte 21 gives the same result as one that honours the length. The tool-made fixtures may well use another length, but that would still have to be checked, and they cover far fewer layouts than kVariants does.

The two ends of the range are the useful values. Length 0 puts the data directly at byte 18, and 255 puts it at byte 273. The value 255 also catches a length byte taken as signed, which would become -1 and point back into the header. As an example, a 1 x 1 picture of 24 bits built today has 18 + 3 + 3 = 24 bytes with its pixel at byte 21. With an empty field the same picture has 21 bytes, and with the longest field it has 276. A reader fixed at byte 21 reads the first file correctly, finds no pixel in the second and takes filler for the pixel in the third.

I could give header() a length parameter, but then its callers and targaOf would have to pass the value along. A small function that takes a finished file and swaps the field is less intrusive: it removes as many bytes as the file's first byte states, inserts the new field at byte 18 and updates the length. The bytes after the field stay as they are, so any difference in the picture must come from where the reader looks. I fill the field with 0xA5 rather than zero, because zero bytes taken for samples or map indices could look like plausible black pixels or a valid index.

Going through kVariants matters because a mapped picture has its map between the identification and the indices, so both positions move. expectTruth already compares mapped pictures through the palette, which means a map read from the wrong place shows up there. The header-only read also fills the palette, so I compare its size and its green palette samples with the full read and require that it leaves data empty.

The last check removes the final byte and expects a refusal with no data. readTarga promises to want every byte of the pixel data, and a size check that forgets the identification would probably accept a file with a 255-byte field that lacks its end. Cutting at every length for both fields would repeat much of RefusesEveryFileCutShort at a higher cost in temporary files, so one byte is enough here. The reader itself should need no change, since both lengths are ordinary Targa files.

@@ -45,6 +45,15 @@
 
 // Little-endian, low byte first, keeping only the low 16 bits of `v`; 300 becomes 0x2C, 0x01.
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+
+// The same file with an identification field of `length` bytes of 0xA5 in place of its own; the
+// map and the pixels after the field keep their bytes and only move.
+std::vector<uint8_t> withIdentification(std::vector<uint8_t> file, uint8_t length) {
+    file.erase(file.begin() + 18, file.begin() + 18 + file[0]);
+    file.insert(file.begin() + 18, length, 0xA5);
+    file[0] = length;
+    return file;
+}
 
 // The 18-byte header and a 3-byte identification field.
 std::vector<uint8_t> header(uint8_t mapType, uint8_t imageType, uint32_t mapFirst, uint32_t mapLength,
@@ -306,6 +315,33 @@
     const std::vector<uint8_t> want = {0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0, 0,
                                        0xff, 0, 0, 0xff, 0, 0, 0,    0, 0xff, 0, 0, 0};
     EXPECT_EQ(picture.data, want);
+}
+
+TEST(KitTarga, ReadsEmptyAndLongestIdentification) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Truth truth = stilltest::readTruth(fixture(v.truth));
+        // The map or the pixels then start at byte 18 or at byte 273.
+        for (uint8_t length : {uint8_t(0), uint8_t(255)}) {
+            SCOPED_TRACE("identification of " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> file = withIdentification(targaOf(v, truth), length);
+            KitPicture picture;
+            ASSERT_TRUE(readBytes(file, true, &picture));
+            expectTruth(picture, truth, v.depth);
+
+            KitPicture headerOnly;
+            ASSERT_TRUE(readBytes(file, false, &headerOnly));
+            EXPECT_EQ(headerOnly.width, truth.width);
+            EXPECT_EQ(headerOnly.height, truth.height);
+            EXPECT_TRUE(headerOnly.data.empty());
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(headerOnly.palette[i].green, picture.palette[i].green);
+
+            // The length of the field must not hide a missing last byte.
+            file.pop_back();
+            EXPECT_FALSE(readBytes(file, true, &picture));
+            EXPECT_TRUE(picture.data.empty());
+        }
+    }
 }
 
 TEST(KitTarga, RefusesEveryFileCutShort) {
